The T4 form has fields for boxes 39, 40, 41, 43 and 85: the two security options deductions, other taxable allowances and benefits, the Canadian Forces and police deduction, and employee-paid health plan premiums. A downloaded T4 slip that carries these boxes loses them without notice, because neither the Auto-fill report nor the form receives them.

Show these five boxes in the report, and copy their positive amounts into the matching form fields. If the download has no such amount, keep what the form already holds. The boxes copied today must behave exactly as they do now.

The first thing I check is where a box number matters on its way from the download to the form. It matters twice: once as a key in the label list that the constructor passes to setBoxLabels, and once as an argument to TAXSLIP_COPY_BOX or getNumberedBoxValue in copyToSlipData. The label list goes from 30 straight to 42, then to 44, and from 71 to 87. The copy calls skip the same numbers. So 39, 40, 41, 43 and 85 are missing from both.

The record itself is probably not the problem. TaxSlip keeps box values in a map by box number, and parseXMLDataBasic fills it for any kind of slip, so the amounts should already be there after parsing. What is missing is a consumer. toHtmlDefault writes one line per labelled box, so a box without a label produces no line, and a preparer gets no hint that the amount existed.

On the form side, TaxData_Slip_T4 is ready for all five. Box 85 has a field named box85, but the others do not follow that pattern. Box 39 is amtE, box 40 is amtG, box 41 is amtF and box 43 is amtI. The letters do not follow the box order, so it would be easy to swap 40 and 41. I take the pairs from the box text in the field declarations and not from the letters.

This naming is also why the existing macro cannot simply be called four more times. TAXSLIP_COPY_BOX pastes the box token onto the word box to form the member name, so using it with 39 would ask for a member box39, which the form class does not have. The macro also always assigns. getNumberedBoxValue returns 0 for a box that the record lacks, so every box copied that way is set to 0 when the download is silent about it.

For the boxes copied today that zero is existing behaviour, and I leave it alone. For the five new ones it would be a regression. Today copyToSlipData never writes amtE, amtF, amtG, amtI or box85, so a preparer can type an amount there and it survives the copy. If I wrote 0 whenever the download lacks the box, that typed amount would disappear. These five therefore need the rule that boxes 24 and 26 already follow: write only when isPresent accepts the value, otherwise keep what the form has.

That gives three patterns in one function: always assign, assign when present, and assign when present while also setting ind24 or ind26. The smallest solution would be five more hand-written blocks shaped like the one for box 24. I prefer not to do that, because the function would then be a long run of near-identical statements in which the rule for each box has to be read out of the control flow, and in which a swapped amtF and amtG would be hard to spot.

Instead I want a constant table, kBoxTargets, in an unnamed namespace. Each row holds the box number as text, a pointer to the CFloatField member, a CopyRule of Always or WhenPresent, and an optional pointer to the CIntField indicator. One loop in copyToSlipData then applies all the rows. The box number as text handles 16A as easily as the macro's token did, and the compiler still checks each member name, because a pointer to a member that does not exist fails to build. The form class arrives through a header that the code already includes, and its fields are public, so no other file has to change.

I considered putting the labels into the same table as well. That would remove the second list, but some labelled boxes, such as 45 and 88, have no field on the form, so their rows would need a null target. It would also mean filling the labels by some other route than setBoxLabels, which takes an initializer list. Leaving the labels where they are and adding the five missing ones is a smaller step. The constructor's comment says that copyToSlipData has its own list, so I reword it to point to the table.

Take a slip whose box 39 holds "1500.00" and whose box 41 is absent, copied into a form where amtF already holds 800. At present there is no report line for box 39, amtE keeps its old value, say 0, and amtF stays 800. With the table, the report has a line labelled "Box 39 - Security options deduction 110(1)(d)", amtE becomes 1500, and amtF is still 800, because the value read for box 41 is 0 and isPresent rejects it.

A second example covers the boxes that must not change. Suppose box 14 is "52,000.00", box 20 is absent and box 24 is absent. Today box14 becomes 52000, box20 becomes 0, and neither box24 nor ind24 is touched. The rows for 14 and 20 use Always, so they still assign 52000 and 0. The row for 24 uses WhenPresent with ind24 as its indicator, so the loop skips it before either field is written. If box 24 does hold 52000, the loop writes the amount and sets ind24 to 1, just as the separate block does now.

The presence test has an edge that I accept knowingly. isPresent is true from 0.009 up, so a zero or negative amount in one of the five new boxes leaves the form alone, although the report can still show its text. Boxes 24 and 26 already treat such values the same way, and a negative value in one of these boxes is not something I expect on a T4. The order of assignment does change slightly, since the later boxes are now written before the two exemption flags, but these are plain field assignments that do not read one another.

One consequence should be checked outside this class. Boxes 39, 41 and 43 are deductions, so once they arrive, the recalculation after an import probably yields a different taxable income for the people who have them. That is the point of the change, because the preparer would otherwise have to notice the amounts and type them in. It is still worth confirming that nothing else in the import already fills these form fields from another source.

A test should parse a slip with distinct amounts in 39, 40, 41, 43 and 85 and check amtE, amtG, amtF, amtI and box85 one by one, since distinct amounts are what expose a swapped pair. A second case should put values into those fields, copy a slip without the boxes and expect the values to remain. A third should pin the old behaviour: an absent box 20 clears its field, an absent box 24 leaves box24 and ind24 alone, and a box 26 with an amount sets ind26. The report needs one check that the five labels appear with their amounts.

@@ -12,10 +12,61 @@
 
 using namespace TaxSlipText;
 
+namespace {
+
+// Always also writes the 0 of a box that the download lacks. WhenPresent skips such a box, so the
+// form keeps what it had.
+enum class CopyRule { Always, WhenPresent };
+
+// One amount box of the download and the form field that takes it.
+struct T4BoxTarget
+{
+    const char *box;
+    CFloatField TaxData_Slip_T4::*field;
+    CopyRule rule;
+    // Set to 1 together with the amount; null for a box without such an indicator.
+    CIntField TaxData_Slip_T4::*entered = nullptr;
+};
+
+// The form names the fields of boxes 39, 40, 41 and 43 by letters that do not follow the box
+// order, so each pair here goes by the box text of the field's declaration.
+const T4BoxTarget kBoxTargets[] = {
+    {"14", &TaxData_Slip_T4::box14, CopyRule::Always},
+    {"16", &TaxData_Slip_T4::box16, CopyRule::Always},
+    {"16A", &TaxData_Slip_T4::box16A, CopyRule::Always},
+    {"17", &TaxData_Slip_T4::box17, CopyRule::Always},
+    {"17A", &TaxData_Slip_T4::box17A, CopyRule::Always},
+    {"18", &TaxData_Slip_T4::box18, CopyRule::Always},
+    {"20", &TaxData_Slip_T4::box20, CopyRule::Always},
+    {"22", &TaxData_Slip_T4::box22, CopyRule::Always},
+    {"24", &TaxData_Slip_T4::box24, CopyRule::WhenPresent, &TaxData_Slip_T4::ind24},
+    {"26", &TaxData_Slip_T4::box26, CopyRule::WhenPresent, &TaxData_Slip_T4::ind26},
+    {"30", &TaxData_Slip_T4::box30, CopyRule::Always},
+    {"39", &TaxData_Slip_T4::amtE, CopyRule::WhenPresent},
+    {"40", &TaxData_Slip_T4::amtG, CopyRule::WhenPresent},
+    {"41", &TaxData_Slip_T4::amtF, CopyRule::WhenPresent},
+    {"42", &TaxData_Slip_T4::box42, CopyRule::Always},
+    {"43", &TaxData_Slip_T4::amtI, CopyRule::WhenPresent},
+    {"44", &TaxData_Slip_T4::box44, CopyRule::Always},
+    {"46", &TaxData_Slip_T4::box46, CopyRule::Always},
+    {"52", &TaxData_Slip_T4::box52, CopyRule::Always},
+    {"55", &TaxData_Slip_T4::box55, CopyRule::Always},
+    {"66", &TaxData_Slip_T4::box66, CopyRule::Always},
+    {"67", &TaxData_Slip_T4::box67, CopyRule::Always},
+    {"71", &TaxData_Slip_T4::box71, CopyRule::Always},
+    {"85", &TaxData_Slip_T4::box85, CopyRule::WhenPresent},
+    {"87", &TaxData_Slip_T4::box87, CopyRule::Always},
+    {"90", &TaxData_Slip_T4::box90, CopyRule::Always},
+    {"91", &TaxData_Slip_T4::box91, CopyRule::Always},
+    {"92", &TaxData_Slip_T4::box92, CopyRule::Always},
+};
+
+} // namespace
+
 TaxSlipT4::TaxSlipT4() : TaxSlip(1)
 {
     // The keys are texts because of boxes such as 16A and 17A. A label alone does not put a box on
-    // the form, as copyToSlipData has its own list.
+    // the form, as kBoxTargets decides which amounts copyToSlipData writes.
     setBoxLabels({
         {"14", "Box 14 - Employment income"},
         {"16", "Box 16 - CPP Contribution"},
@@ -28,7 +79,11 @@
         {"24", "Box 24 - EI Insurable Earning"},
         {"26", "Box 26 - CPP/QPP Pensionable Earning"},
         {"30", "Box 30 - Housing, board and lodging"},
+        {"39", "Box 39 - Security options deduction 110(1)(d)"},
+        {"40", "Box 40 - Other taxable allowances and benefits"},
+        {"41", "Box 41 - Security options deduction 110(1)(d.1)"},
         {"42", "Box 42 - Employment Commissions"},
+        {"43", "Box 43 - Canadian Forces and police deduction"},
         {"44", "Box 44 - Union Due"},
         {"45", "Box 45 - Employer Offered Dental Benefits"},
         {"46", "Box 46 - Charitable Donation"},
@@ -42,6 +97,7 @@
         {"66", "Box 66 - Eligible retiring allowance"},
         {"67", "Box 67 - Non-eligible retiring allowance"},
         {"71", "Box 71 - Indian Exempt Income Employment Amount"},
+        {"85", "Box 85 - Employee-paid premiums for private health services plans"},
         {"87", "Box 87 - Volunteer firefighter exempt Amount"},
         {"88", "Box 88 - Indian self-employment"},
         {"90", "Box 90 - Security option benefits - On or after 2024/06/25"},
@@ -101,46 +157,20 @@
     s->employerName = cstr(m_employerName);
     // The form stores the province as an integer, so the text goes through getProvince first.
     s->province = int(getProvince(cstr(m_province)));
-    // The box number is passed to the macro as a bare token. That is what lets 16A, which is no
-    // valid C++ expression, be used in the same way as 16.
-    TAXSLIP_COPY_BOX(s, 14);
-    TAXSLIP_COPY_BOX(s, 16);
-    TAXSLIP_COPY_BOX(s, 16A);
-    TAXSLIP_COPY_BOX(s, 17);
-    TAXSLIP_COPY_BOX(s, 17A);
-    TAXSLIP_COPY_BOX(s, 18);
-    TAXSLIP_COPY_BOX(s, 20);
-    TAXSLIP_COPY_BOX(s, 22);
-    // Boxes 24 and 26 count as entered only when the download holds them.
-    const double box24 = getNumberedBoxValue("24");
-    // The indicator is set together with the amount. When the box is absent neither field is
-    // touched, so the form keeps what it had.
-    if (isPresent(box24)) {
-        s->box24 = box24;
-        s->ind24 = 1;
-    }
-    const double box26 = getNumberedBoxValue("26");
-    if (isPresent(box26)) {
-        s->box26 = box26;
-        s->ind26 = 1;
+    for (const T4BoxTarget &target : kBoxTargets) {
+        const double amount = getNumberedBoxValue(target.box);
+        // Skips the indicator too: boxes 24 and 26 count as entered only when the download holds
+        // them.
+        if (target.rule == CopyRule::WhenPresent && !isPresent(amount))
+            continue;
+        s->*target.field = amount;
+        if (target.entered)
+            s->*target.entered = 1;
     }
     // The limit of 0.9 turns the code into a flag without comparing doubles for equality: "1"
     // gives 1.0 and sets the flag, "0" gives 0.0 and clears it. Unlike ind24 and ind26, these
     // flags are written in either case.
     s->cppExempt = myStringToDouble(m_cppQppExempt) > 0.9 ? 1 : 0;
     s->eiExempt = myStringToDouble(m_eiExempt) > 0.9 ? 1 : 0;
-    TAXSLIP_COPY_BOX(s, 30);
-    TAXSLIP_COPY_BOX(s, 42);
-    TAXSLIP_COPY_BOX(s, 44);
-    TAXSLIP_COPY_BOX(s, 46);
-    TAXSLIP_COPY_BOX(s, 52);
-    TAXSLIP_COPY_BOX(s, 55);
-    TAXSLIP_COPY_BOX(s, 66);
-    TAXSLIP_COPY_BOX(s, 67);
-    TAXSLIP_COPY_BOX(s, 71);
-    TAXSLIP_COPY_BOX(s, 87);
-    TAXSLIP_COPY_BOX(s, 90);
-    TAXSLIP_COPY_BOX(s, 91);
-    TAXSLIP_COPY_BOX(s, 92);
     return 1;
 }
